When more than four ordinary controllers are attached, the extra ones get no XInput slot. That stays so even after one of the first four is unplugged. The slot then sits empty while a working controller is plugged in, and its player has to pull it out and plug it in again to be seen there. A slot that falls free should go straight to an attached controller that is waiting for one. A controller that comes back later and finds its old slot taken should get another free one, or wait. PlayStation-type pads must still take no slot.

The slots are given out in one place, the end of OpenController. A pad that is not a PlayStation type takes its former slot if that is free, or else the lowest free one. If m_aSlots has no free entry, iSlot ends as -1, and SetSlot stores that value. The existing comment says that such a pad "keeps -1 and works as a device only".

The gap is on the other side, in CloseController. It unbinds the pad that left and sets its entry in m_aSlots to TNULL, and then it stops. It does not look for a bound pad that was turned away earlier. Such a pad gets another chance only by going through OpenController again, which in practice means that somebody unplugs it and plugs it back in. The game reads ordinary pads by slot, and an empty slot answers ERROR_DEVICE_NOT_CONNECTED, so a healthy controller can stay unseen beside an empty slot.

Take five ordinary pads, A to E, plugged in one after the other. A to D hold slots 0 to 3, and E has -1. When B is pulled, the present code leaves m_aSlots[1] at TNULL and E still at -1, so slot 1 answers as not connected although five minus one leaves exactly enough pads to fill all four slots. With the new behaviour, CloseController empties slot 1 and then offers it to E. E has no former slot, so it takes the lowest free one, which is 1, and its player index is set to 1 as well.

Both places need the same rule: former slot if free, else the lowest free one, else -1. I do not want to copy that loop into CloseController, so it moves into PadDevice as TakeSlot, which receives the slot array by reference. PadDevice is the natural home because it already keeps m_iSlot and the SDL controller whose player index is set. Its definition is also local to this source file, whereas a new private member function of SDLInputBackend would have to be declared in the header. GetSlot and SetSlot served only that block in OpenController, so TakeSlot replaces them.

To find a candidate, I ask each pad whether it is waiting: it has a controller, it is not a PlayStation type, and m_iSlot is below zero. All three conditions matter. An unplugged pad must not be put into a slot, because XInputGetState relies on a filled slot meaning a bound controller. A PlayStation-type pad also has -1, but it is left out of the slots on purpose and must stay out. For a bound ordinary pad, -1 can only mean that every slot was taken when it last tried.

The order inside CloseController matters too. Unbind runs first and the slot is cleared next, so by the time the search runs, the pad that just left is no longer bound and cannot win its own slot back. One removal frees at most one slot, so the loop stops at the first waiting pad. If the pad that left held no slot, because it was a PlayStation type or was itself waiting, then any other waiting pad still finds all four taken. TakeSlot leaves it at -1 and changes nothing else.

The alternative is to keep the slot reserved for the pad that left, so that a loose cable never costs a player their place. I decide against it because nothing says whether that pad will return, and leaving the slot empty is exactly what shuts out the waiting one today. The cost is limited to the case where someone is waiting. With four ordinary pads or fewer, nobody waits: if B is pulled from slot 1 and comes back while that slot is empty, it takes slot 1 again, as it does now.

When B returns after E has taken slot 1, B still remembers 1 but finds it occupied. TakeSlot resets it to -1 and searches for a free slot. If there is none, B becomes the waiting pad, and if D is then pulled, B moves into slot 3. Among several waiting pads the first in m_oPads wins. That is the order in which the pads were first seen, not strictly the order in which they began to wait, and I think that is good enough for such a rare case.

Callers may notice one more thing. A slot can pass from one controller to another within a single removal, so code that polls it may never see it disconnected. HandleEvent already answers true for a removal so that the devices are enumerated again. A rumble that was running on the old pad does not carry over, and the new one probably stays still until the next XInputSetState for that slot.

A test should attach five virtual game controllers, remove the one in slot 1 and check that XInputGetState(1, ...) still succeeds and reports a button pressed on the fifth. It should then bring the removed one back, check that slot 1 still reads the fifth, free slot 3 and check that the returned pad answers there. A second case with a PlayStation-type pad attached should show that a freed slot stays empty when that pad is the only one without a slot. The comments on the product list and on m_iSlot describe slots as OpenController's business alone, so they need to mention the handover as well.

@@ -51,8 +51,8 @@
 	TUINT16 uiProduct;
 };
 
-// A pad listed here gets no slot in OpenController, so XInputGetState does not report it; the
-// engine can still reach it as a device.
+// A pad listed here gets no slot, neither in OpenController nor when CloseController passes a
+// freed one on, so XInputGetState does not report it; the engine can still reach it as a device.
 constexpr ProductId s_aPlayStationProducts[] = {
 	{0x054C, 0x09CC}, {0x054C, 0x05C4}, {0x0925, 0x0005}, {0x054C, 0x0268}, {0x8888, 0x0308},
 };
@@ -450,8 +450,26 @@
 	TBOOL IsBound() const { return m_pController != TNULL; }
 	SDL_JoystickID GetInstanceId() const { return m_iInstanceId; }
 	TBOOL IsPlayStation() const { return m_bPlayStation; }
-	TINT GetSlot() const { return m_iSlot; }
-	void SetSlot(TINT a_iSlot) { m_iSlot = a_iSlot; }
+	// An attached pad that may have a slot but found all four taken. PlayStation-type pads hold
+	// -1 as well, but never wait.
+	TBOOL IsWaitingForSlot() const { return IsBound() && !m_bPlayStation && m_iSlot < 0; }
+
+	// Needs a bound controller. The former slot is taken again if free, otherwise the lowest free
+	// one. With all four taken the pad keeps -1 and works as a device only, until CloseController
+	// has a slot for it.
+	void TakeSlot(PadDevice* (&a_rSlots)[XUSER_MAX_COUNT])
+	{
+		if (m_iSlot < 0 || a_rSlots[m_iSlot] != TNULL) {
+			m_iSlot = -1;
+			for (TINT i = 0; i < TINT(XUSER_MAX_COUNT) && m_iSlot < 0; i++)
+				if (a_rSlots[i] == TNULL)
+					m_iSlot = i;
+		}
+		if (m_iSlot < 0)
+			return;
+		a_rSlots[m_iSlot] = this;
+		SDL_GameControllerSetPlayerIndex(m_pController, m_iSlot);
+	}
 
 	// Needs a bound controller and reads what SDL last gathered, so callers run
 	// SDL_GameControllerUpdate first.
@@ -490,8 +508,9 @@
 	SDL_GameController* m_pController;
 	SDL_JoystickID m_iInstanceId;
 	TBOOL m_bPlayStation;
-	// The last slot held, or -1. It is kept after an unplug so that OpenController can try to give
-	// the same slot back.
+	// The last slot held, or -1. It is kept after an unplug so that TakeSlot can try to give the
+	// same slot back, which fails if another pad has taken it meanwhile. While the pad is bound,
+	// it is the slot held now.
 	TINT m_iSlot;
 };
 
@@ -675,26 +694,12 @@
 	}
 	pPad->Bind(pController);
 
-	if (pPad->IsPlayStation())
-		return;
-	TINT iSlot = pPad->GetSlot();
-	// The former slot is taken again if free, otherwise the lowest free one. With all four taken
-	// the pad keeps -1 and works as a device only.
-	if (iSlot < 0 || m_aSlots[iSlot] != TNULL) {
-		iSlot = -1;
-		for (TINT i = 0; i < TINT(XUSER_MAX_COUNT) && iSlot < 0; i++)
-			if (m_aSlots[i] == TNULL)
-				iSlot = i;
-	}
-	pPad->SetSlot(iSlot);
-	if (iSlot >= 0) {
-		m_aSlots[iSlot] = pPad;
-		SDL_GameControllerSetPlayerIndex(pController, iSlot);
-	}
-}
-
-// The pad stays in the list for a later return, but its slot is emptied. XInputGetState relies on
-// this: a filled slot means a bound controller.
+	if (!pPad->IsPlayStation())
+		pPad->TakeSlot(m_aSlots);
+}
+
+// The pad stays in the list for a later return, but its slot is emptied and goes to a pad that
+// waits for one. XInputGetState relies on this: a filled slot means a bound controller.
 void SDLInputBackend::CloseController(SDL_JoystickID a_iInstanceId)
 {
 	PadDevice* pPad = FindPad(a_iInstanceId);
@@ -704,6 +709,13 @@
 	for (PadDevice*& rSlot : m_aSlots)
 		if (rSlot == pPad)
 			rSlot = TNULL;
+	// At most one slot has fallen free, so one waiting pad is enough. If the closed pad held none,
+	// all four are still taken and the waiting pad keeps -1.
+	for (auto& rPad : m_oPads)
+		if (rPad->IsWaitingForSlot()) {
+			rPad->TakeSlot(m_aSlots);
+			break;
+		}
 }
 
 void SDLInputBackend::OpenAllControllers()
